The tests for refused attendance files can pass for the wrong reason. The helpers that build workbooks ignore failures while writing the file, and a half-built file is refused with the same sentence as the broken ones under test. One broken-workbook case also lacks two parts at once, so it does not show which absence is refused. A file that cannot be built should fail its test outright. Each broken workbook should be paired with a sound counterpart that is read correctly. A truncated file, single missing parts and the first string index past the list should be covered too.

The weakness shows most clearly in BrokenWorkbooksAreUnreadable. Every one of its cases expects the same sentence, kUnreadable, and that sentence is what the reader gives for almost any damaged workbook. The expectation therefore proves that something was wrong with the bytes, but not that the fault in the case's name was the one that was met. If the bytes are wrong for another reason, the test still passes.

The bytes can be wrong for another reason, because zipOf checks none of its libzip calls. The results of zip_source_buffer_create, zip_open_from_source, zip_file_add, zip_close, zip_source_open, both zip_source_seek calls and zip_source_read all go unchecked. A failing zip_file_add leaves a part out, and a failing zip_close leaves no proper archive. A short read leaves the end of out uninitialised, since the array is created with Qt::Uninitialized. The result goes to parseXlsx in each case, and kUnreadable is the likely answer.

The libxlsxwriter side has a milder form of the same problem. writtenWorkbook ignores what workbook_close returns, and fileBytes turns a file that cannot be opened into empty bytes. The tests that use those bytes expect real rows, so they would fail rather than pass, but they would report a reader that refuses a workbook when the true cause is a file that was never written.

The missing-sheet case is a concrete example. Today its archive holds three parts: _rels/.rels, book/main.xml and book/_rels/main.xml.rels. It lacks book/sheets/zz.xml, as its name says, but it also lacks book/strings.xml. A reader that insisted on the strings and ignored a missing sheet would still satisfy it. I split it into two cases, each with four parts and one absence, so that each refusal has a single cause.

For the helpers I choose one small function, need, which throws std::runtime_error naming the step that failed. A googletest ADD_FAILURE would record the problem, but zipOf returns a value, so I would also need an early return with some substitute bytes at each step, and the test would go on to use them. An exception stops the test before any reading starts. AttFileError derives from std::runtime_error and not the other way round, so a handler for AttFileError cannot swallow a failure of the test's own file.

The second piece is refusal, which runs a reading and gives the sentence of an AttFileError, or no value when the reading succeeds. Four tests currently write out the same try, ADD_FAILURE and catch. With an optional result the check becomes a plain comparison: a file that is read without complaint gives an empty optional, which is not equal to the expected sentence, so the test still fails in that situation. Exceptions of other types pass through and fail the test.

I add readRefusal and parseRefusal on top of it, which take the bytes as an ordinary parameter. The tables are iterated with structured bindings, and capturing such a binding in a lambda is a point where compilers and language versions differ. Passing bytes to a function avoids the question and keeps the loops down to one line.

The main change is that each broken workbook now stands beside a sound one without the named fault, together with the text that its cell A1 must give. Controls in a separate test would be possible, but then a new broken case could be added without one. With the pair in one Case, whoever adds a fault also has to say what the file looks like without it.

The string index shows the difference. At present the sheet holds a cell with t="s" and the value 5, against a list of two strings, and the only check is that kUnreadable comes back. In the new table the index 5 is still refused, while the same sheet with index 1 must give one row whose first cell reads "Punch Time". If the reader ever rejected that whole shape of sheet, the present test would stay green, whereas the new one fails on the sound side.

I also want the boundary itself. With two strings the last valid index is 1 and the first invalid one is 2, yet the table only tries 5. An off-by-one comparison would let 2 through and still refuse 5, so I add index 2 as its own case. I give the cells explicit references, r="1" on the row and r="A1" on the cell, so that the sound side can look for its text in column 0 without relying on how cells without a reference are placed.

The broken strings need some care. The existing case pairs them with an empty row, which checks that the strings are validated even when no cell uses them. That is worth keeping, so I keep it under a clearer name and add one where A1 points at the damaged list. Both share a sound workbook whose list is properly closed and whose cell reads "a". An empty row would be no use on the sound side, because rows without text are dropped and there would be nothing to compare.

For missing parts I take the list of parts of the ordinary one-sheet workbook and leave one out by name. This needs the list separate from the archive, so oneSheetBook now zips what oneSheetParts returns, and the local book lambda, which repeated the same five parts, goes away. bookWithout also requires that the name was really found; otherwise a misspelt name would produce a sound workbook and a confusing failure. A workbook whose strings part is gone must be refused whether the reader requires that part or treats it as an empty list, because A1 uses index 0.

A file cut in half is the damage that an interrupted copy would leave, and neither "hello" nor an archive with a single a.txt resembles it. The directory of a zip archive sits at its end, so the first half of a sound workbook starts like a real one but cannot be opened as an archive. Taking half of the bytes of the sound workbook makes this case cheap, and the same workbook serves as its sound counterpart.

The other expectations keep their strength. The bounds tests still compare the exact sentences, and the year test still requires a refusal that starts with the same words, now after asserting that there was a refusal at all. In the loop over broken workbooks, the sound file goes through refusal as well, so an unexpected rejection is reported with its sentence under the name of the case. These are all checks on the existing reader, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -20,6 +23,31 @@
 using namespace attfile;
 
 namespace {
+
+// Ends a test whose own file could not be made. The reader refuses half-made bytes like any broken
+// file, so a test that expects a refusal would otherwise pass on them.
+void need(bool done, const char *step) {
+  if (!done) throw std::runtime_error(std::string("test file not made: ") + step);
+}
+
+// The sentence with which `reading` refuses its file, or none when it goes through. Exceptions of
+// other types are passed on and fail the test.
+template <typename Reading> std::optional<QString> refusal(const Reading &reading) {
+  try {
+    reading();
+  } catch (const AttFileError &e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> readRefusal(const QByteArray &bytes) {
+  return refusal([&] { read("punches.csv", bytes); });
+}
+
+std::optional<QString> parseRefusal(const QByteArray &bytes) {
+  return refusal([&] { parseXlsx(bytes); });
+}
 
 // Pins how a written time becomes hotel time. The clock digits are kept as written and given the
 // hotel's +02:00, even when the text names another zone: "08:01:23+03:00" gives 08:01:23+02:00,
@@ -177,14 +205,10 @@
     kept << punch.code;
   EXPECT_EQ(kept, QStringList({"3", "4"}));
   EXPECT_EQ(p.skipped, 4);
-  // When no line survives, read() throws instead of returning an empty list. ADD_FAILURE is
-  // reached if it returns normally.
-  try {
-    read("punches.csv", "UserID,Time\n1,1999-12-31 08:00\n");
-    ADD_FAILURE() << "read";
-  } catch (const AttFileError &e) {
-    EXPECT_TRUE(e.message().startsWith("لم أجد حركات صالحة")) << e.message().toStdString();
-  }
+  // When no line survives, read() throws instead of returning an empty list.
+  const std::optional<QString> refused = readRefusal("UserID,Time\n1,1999-12-31 08:00\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->startsWith("لم أجد حركات صالحة")) << refused->toStdString();
 }
 
 TEST(AttendanceRead, FilesThatGiveNoPunchesSayWhy) {
@@ -207,22 +231,18 @@
   };
   for (const auto &[bytes, message] : cases) {
     SCOPED_TRACE(message.toStdString());
-    try {
-      read("punches.csv", bytes);
-      ADD_FAILURE() << "read";
-    } catch (const AttFileError &e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_EQ(readRefusal(bytes), message);
   }
 }
 
 // --- workbooks
 
 QByteArray fileBytes(const QString &path) {
-  // A file that cannot be opened gives empty bytes, so the failure shows up in the test that
-  // parses them.
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  need(f.open(QIODevice::ReadOnly), "open the written workbook");
+  const QByteArray bytes = f.readAll();
+  need(!bytes.isEmpty(), "read the written workbook");
+  return bytes;
 }
 
 // A device's workbook as libxlsxwriter writes it: shared strings (or inline
@@ -268,7 +288,7 @@
   worksheet_write_number(ws, 3, 3, 12.5, nullptr);
   // Closing writes the file and frees the workbook with its sheets and formats, so the bytes can
   // be read just after it.
-  workbook_close(wb);
+  need(workbook_close(wb) == LXW_NO_ERROR, "close the written workbook");
   return fileBytes(path);
 }
 
@@ -299,33 +319,40 @@
   EXPECT_EQ(p.timeHeaders, QStringList({"Date", "Time"}));
 }
 
+// The names of a workbook's parts and what they hold.
+using Parts = QList<std::pair<const char *, QByteArray>>;
+
 // A workbook put together part by part.
-QByteArray zipOf(const QList<std::pair<const char *, QByteArray>> &parts) {
+QByteArray zipOf(const Parts &parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &error);
+  need(src != nullptr, "create the archive's buffer");
   // zip_close releases the archive's hold on the source. This extra reference keeps the buffer
   // alive to be read back, and zip_source_free below gives it up.
   zip_source_keep(src);
   zip_t *zip = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+  need(zip != nullptr, "open the archive");
   for (const auto &[name, body] : parts) {
     // The final 1 passed to zip_source_buffer hands the copy to libzip, which releases it with
     // free(), so it has to come from malloc.
     auto *copy = static_cast<char *>(malloc(size_t(body.size())));
     memcpy(copy, body.constData(), size_t(body.size()));
-    zip_file_add(zip, name, zip_source_buffer(zip, copy, zip_uint64_t(body.size()), 1),
-                 ZIP_FL_OVERWRITE);
+    need(zip_file_add(zip, name, zip_source_buffer(zip, copy, zip_uint64_t(body.size()), 1),
+                      ZIP_FL_OVERWRITE) >= 0,
+         name);
   }
   // libzip writes the archive on closing; before this the source holds nothing to read back.
-  zip_close(zip);
-  zip_source_open(src);
-  zip_source_seek(src, 0, SEEK_END);
+  need(zip_close(zip) == 0, "write the archive");
+  need(zip_source_open(src) == 0, "open the archive's bytes");
+  need(zip_source_seek(src, 0, SEEK_END) == 0, "seek to the archive's end");
   const zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
-  // The size was found by seeking to the end, so the read fills the whole array and clearing it
+  need(size > 0, "measure the archive");
+  need(zip_source_seek(src, 0, SEEK_SET) == 0, "seek to the archive's start");
+  // The size was found by seeking to the end, so a full read fills the whole array and clearing it
   // first would be wasted work.
   QByteArray out(qsizetype(size), Qt::Uninitialized);
-  zip_source_read(src, out.data(), zip_uint64_t(size));
+  need(zip_source_read(src, out.data(), zip_uint64_t(size)) == size, "read the archive back");
   zip_source_close(src);
   zip_source_free(src);
   zip_error_fini(&error);
@@ -381,15 +408,34 @@
   EXPECT_EQ(rows[2], Cells({{0, "1008"}, {1, "TRUE"}}));
 }
 
-// A workbook of one sheet and its shared strings, as a device writes it.
-QByteArray oneSheetBook(const QByteArray &sheet, const QByteArray &strings = kStrings) {
+// The parts of a workbook of one sheet and its shared strings, as a device writes it.
+Parts oneSheetParts(const QByteArray &sheet, const QByteArray &strings = kStrings) {
   // Sheet B is named by the workbook but its part is left out, so parsing must not depend on
   // sheets after the first.
-  return zipOf({{"_rels/.rels", kRootRels},
-                {"book/main.xml", kBook},
-                {"book/_rels/main.xml.rels", kBookRels},
-                {"book/strings.xml", strings},
-                {"book/sheets/zz.xml", sheet}});
+  return {{"_rels/.rels", kRootRels},
+          {"book/main.xml", kBook},
+          {"book/_rels/main.xml.rels", kBookRels},
+          {"book/strings.xml", strings},
+          {"book/sheets/zz.xml", sheet}};
+}
+
+QByteArray oneSheetBook(const QByteArray &sheet, const QByteArray &strings = kStrings) {
+  return zipOf(oneSheetParts(sheet, strings));
+}
+
+// The same workbook with the one part `name` left out.
+QByteArray bookWithout(const char *name, const QByteArray &sheet) {
+  Parts kept;
+  bool found = false;
+  for (const auto &part : oneSheetParts(sheet)) {
+    if (std::strcmp(part.first, name) == 0)
+      found = true;
+    else
+      kept << part;
+  }
+  // A misspelt name would leave the workbook sound.
+  need(found, name);
+  return zipOf(kept);
 }
 
 // One stray cell in the last column (XFD) once padded every row to 16,384
@@ -434,43 +480,57 @@
   };
   for (const auto &[bytes, message] : cases) {
     SCOPED_TRACE(message.toStdString());
-    try {
-      parseXlsx(bytes);
-      ADD_FAILURE() << "parsed";
-    } catch (const AttFileError &e) {
-      EXPECT_EQ(e.message(), message);
-    }
-  }
-}
-
+    EXPECT_EQ(parseRefusal(bytes), message);
+  }
+}
+
+// Whatever part is at fault, the caller gets the same message and no partial rows, so a refusal
+// alone does not say which fault was met. Each broken workbook therefore stands beside a sound one
+// without the fault it is named for, and that one must be read.
 TEST(AttendanceXlsx, BrokenWorkbooksAreUnreadable) {
-  const auto book = [](const QByteArray &sheet, const QByteArray &strings = kStrings) {
-    return zipOf({{"_rels/.rels", kRootRels},
-                  {"book/main.xml", kBook},
-                  {"book/_rels/main.xml.rels", kBookRels},
-                  {"book/strings.xml", strings},
-                  {"book/sheets/zz.xml", sheet}});
-  };
-  // Whatever part is at fault, the caller gets the same message and no partial rows. Index 5 is
-  // past a list of two strings; the broken sheet and strings leave a tag unclosed.
-  const std::pair<const char *, QByteArray> cases[] = {
-      {"not a zip", "hello"},
-      {"no workbook", zipOf({{"a.txt", "x"}})},
-      {"a string index past the list", book(sheetOf(R"(<row><c t="s"><v>5</v></c></row>)"))},
-      {"a broken sheet", book(sheetOf(R"(<row><c><v>1</v></row>)"))},
-      {"broken strings", book(sheetOf("<row/>"), "<sst><si><t>a</si>")},
-      {"the sheet its relation names is missing",
-       zipOf({{"_rels/.rels", kRootRels}, {"book/main.xml", kBook},
-              {"book/_rels/main.xml.rels", kBookRels}})},
-  };
-  for (const auto &[name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    try {
-      parseXlsx(bytes);
-      ADD_FAILURE() << "parsed";
-    } catch (const AttFileError &e) {
-      EXPECT_EQ(e.message(), kUnreadable);
-    }
+  // A sheet whose single cell, A1, takes its text from the shared strings.
+  const auto pointing = [](const QByteArray &index) {
+    return sheetOf(R"(<row r="1"><c r="A1" t="s"><v>)" + index + "</v></c></row>");
+  };
+  const QByteArray whole = oneSheetBook(pointing("0"));
+  const QByteArray lastIndex = oneSheetBook(pointing("1"));
+  const QByteArray closedStrings =
+      oneSheetBook(pointing("0"), "<sst><si><t>a</t></si></sst>");
+  struct Case {
+    const char *name;
+    QByteArray broken, sound;
+    QString text; // what A1 of the sound workbook reads
+  };
+  // The list has two strings, so index 1 is its last and index 2 the first past it. The broken
+  // sheet and strings leave a tag unclosed.
+  const Case cases[] = {
+      {"not a zip", "hello", whole, "Badge"},
+      {"the second half cut off", whole.left(whole.size() / 2), whole, "Badge"},
+      {"no workbook", zipOf({{"a.txt", "x"}}), whole, "Badge"},
+      {"the first string index past the list", oneSheetBook(pointing("2")), lastIndex,
+       "Punch Time"},
+      {"a string index far past the list", oneSheetBook(pointing("5")), lastIndex, "Punch Time"},
+      {"a broken sheet", oneSheetBook(sheetOf(R"(<row r="1"><c r="A1"><v>1</v></row>)")),
+       oneSheetBook(sheetOf(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")), "1"},
+      {"broken strings", oneSheetBook(pointing("0"), "<sst><si><t>a</si>"), closedStrings, "a"},
+      {"broken strings that no cell uses", oneSheetBook(sheetOf("<row/>"), "<sst><si><t>a</si>"),
+       closedStrings, "a"},
+      {"the root relations are missing", bookWithout("_rels/.rels", pointing("0")), whole, "Badge"},
+      {"the workbook its relation names is missing", bookWithout("book/main.xml", pointing("0")),
+       whole, "Badge"},
+      {"the strings a cell uses are missing", bookWithout("book/strings.xml", pointing("0")), whole,
+       "Badge"},
+      {"the sheet its relation names is missing", bookWithout("book/sheets/zz.xml", pointing("0")),
+       whole, "Badge"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseRefusal(c.broken), kUnreadable);
+    Sheet rows;
+    const std::optional<QString> refused = refusal([&] { rows = parseXlsx(c.sound); });
+    ASSERT_FALSE(refused.has_value()) << refused->toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0), c.text);
   }
 }
 
